The tests of Crake's second hand-over, to a broke miner without a ladder, set the miner on the hatch once and check straight away. They do not say what happens when he walks off and steps back on with ladders from that hand-over still in hand, where a mistake would turn the hatch into an endless supply. The refusals are also checked with one reason at a time, never with $9 in hand. Cover the return to the hatch with three ladders and with one left, and refusals for a miner with $9 who also has ore or a ladder.

The table of `Case` rows describes when Crake hands out three ladders again. Each row sets `ladders`, `cash` and `ore`, puts the player on the hatch with a single `setPosition`, runs two steps and reads the ladder count. That pins the decision at one moment. It says nothing about a second visit in the same game, after the script has already made this hand-over once.

The second visit matters because the miner is still broke at that point. His cash is 0 and he has nothing to sell, so the ladders in his hand are the only reason left to refuse him. If the script ignored them on a return, each walk across the hatch would add three more. The row "one ladder, broke" comes close, but there the ladder is set before the first touch. It therefore cannot show how the graph behaves once its own hand-over has run.

The refusing rows have a smaller weakness: "ore to sell, no ladder" and "one ladder, broke" both have cash 0. A condition that looked at the ore or the ladder only when the purse is empty would pass both. With cash 9, ore 1 and no ladder, such a condition would see less than $10 and wrongly hand out three. The new row for that input expects the count to stay at 0, and the row with one ladder and $9 expects it to stay at 1. Both follow from the rule the table already expresses: less than a ladder's price is not enough to qualify when there is ore or a ladder.

For the return I prefer a separate test to more fields in `Case`. A return is a sequence, while the rows describe starting states, and a walk in every row would make the rows that expect nothing harder to read. It would also keep the miner with ore in the town for longer, and whether the town's scripts start a sale in that time is something I would have to check first. The new test uses only a broke miner, so that question does not arise.

The new test starts with the given flag set, no ladders and no cash, steps onto the hatch and asserts 3 ladders after two steps. That is the same input and result as the "broke, no ladder" row. I make it an `ASSERT_EQ`, because the return checks mean nothing if the hand-over never happened. Then, for 3 and for 1 ladder left, it sets the count, moves the player to the arrival for 30 steps and back onto the hatch for 13 steps. The count must still be 3 or 1, and the recorded talks must still number one.

I count talks by the prefix `UserInterface.startConversation crake_ladders`. `callsStartingWith` matches on the beginning of the call, so this covers the repeat talk `crake_ladders_again` as well as the first talk. A hand-over of either kind would raise the number to 2. The narrower prefix also keeps the check about Crake if some other conversation starts during the longer walk. I do not test a miner who has used up all three, because what a further hand-over does within one visit to the town is not settled by the existing expectations.

Both present tests compute the spot on the hatch from the bounds of the shape "hatch": the middle of its width, at the player's height. A third copy would be one too many, so I move the calculation into a small helper, `spotOnHatch`. For a hatch at x 100 with width 40, both forms give x 120. The first test takes the height from `arrival.y`, which is the player's position read just before, so the helper returns the same point there too.

The existing expectations keep their values, and the comment above the table still describes its rows. The tests should pin down two things: that holding any ladder stops the gift even after an earlier one, and that $9 does not override ore or a ladder. The cost is three more harness games in the town, two for the rows and one for the new test.

@@ -212,6 +212,12 @@
     return harness;
 }
 
+// The middle of the hatch, at the height the player stands at now.
+fpVector2 spotOnHatch(GameHarness& harness) {
+    const fpRect hatch = shapeNamed(harness, "hatch").physicalObject.getBounds();
+    return {hatch.x + hatch.w / 2.0f, harness.world().player()->getPosition().y};
+}
+
 // A fresh miner owns no ladder; the first step onto the hatch hands over three with Crake's
 // talk, in the step of the touch, before a press there can lead down (a press finds its
 // target only within 0.2 s), and stepping onto the hatch again gives no more.
@@ -225,8 +231,7 @@
         const auto harness = walkTheTown();
         ActorObject& player = *harness->world().player();
         const fpVector2 arrival = player.getPosition();
-        const fpRect hatch = shapeNamed(*harness, "hatch").physicalObject.getBounds();
-        const fpVector2 onHatch{hatch.x + hatch.w / 2.0f, arrival.y};
+        const fpVector2 onHatch = spotOnHatch(*harness);
         ASSERT_EQ(ladders(*harness), 0);
         ASSERT_EQ(talks(*harness), 0u) << "nothing before the hatch";
 
@@ -267,7 +272,9 @@
     };
     for (const Case c : {Case{"broke, no ladder", 0, 0, 0, true}, Case{"$9, no ladder", 0, 9, 0, true},
                          Case{"$10, no ladder", 0, 10, 0, false}, Case{"one ladder, broke", 1, 0, 0, false},
-                         Case{"ore to sell, no ladder", 0, 0, 1, false}}) {
+                         Case{"ore to sell, no ladder", 0, 0, 1, false},
+                         Case{"$9 and ore to sell, no ladder", 0, 9, 1, false},
+                         Case{"one ladder, $9", 1, 9, 0, false}}) {
         SCOPED_TRACE(c.what);
         const auto harness = walkTheTown();
         World& world = harness->world();
@@ -277,13 +284,38 @@
         if (c.ore > 0) {
             ASSERT_EQ(world.progress.inventory.add("ore_00", c.ore), 0);
         }
-        const fpRect hatch = shapeNamed(*harness, "hatch").physicalObject.getBounds();
-        world.player()->setPosition({hatch.x + hatch.w / 2.0f, world.player()->getPosition().y});
+        world.player()->setPosition(spotOnHatch(*harness));
         harness->runSteps(2);
         EXPECT_EQ(itemCount("ladder", world.progress.items), c.given ? 3 : c.ladders);
         const std::vector<std::string> talks = harness->recordings().callsStartingWith("UserInterface.startConversation");
         EXPECT_EQ(talks, c.given ? std::vector<std::string>{"UserInterface.startConversation crake_ladders_again"}
                                  : std::vector<std::string>{});
+    }
+}
+
+// The hatch is no endless supply: a miner handed three again, and still broke, gets no more
+// and hears no more of it when he steps off and on again with a ladder left.
+TEST(SampleScripts, CrakeHandsNoMoreLaddersWhileOneOfThoseHandedAgainIsLeft) {
+    const auto harness = walkTheTown();
+    World& world = harness->world();
+    SettingsHandler::instance().setValue("Profile.GivenLadders", true);
+    world.progress.items.counts["ladder"] = 0;
+    world.progress.cash = 0;
+    ActorObject& player = *world.player();
+    const fpVector2 arrival = player.getPosition();
+    const fpVector2 onHatch = spotOnHatch(*harness);
+    player.setPosition(onHatch);
+    harness->runSteps(2);
+    ASSERT_EQ(itemCount("ladder", world.progress.items), 3);
+    for (const int left : {3, 1}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        world.progress.items.counts["ladder"] = left;
+        player.setPosition(arrival);
+        harness->runSteps(30);
+        player.setPosition(onHatch);
+        harness->runSteps(13);
+        EXPECT_EQ(itemCount("ladder", world.progress.items), left);
+        EXPECT_EQ(harness->recordings().callsStartingWith("UserInterface.startConversation crake_ladders").size(), 1u);
     }
 }
 
